The fixed cases for hand-written headers and doubled keys do not treat the three transport tables alike. The refusal to save or remove a row whose header bears another name is only pinned on the road table, and the save of an entry with a doubled key skips the sea table. No fixed case removes such an entry. None covers a header that bears the values' name in another letter case or with blanks inside its brackets. Cover these on the road, sea and air tables, and have the suite prepare its table files and windows in one way.

The rule under test is about names. The window finds a row's entry in the file by the name its values make, so a header written otherwise by hand must block both the save and the removal. An entry with a doubled key may still be saved after a question. The three windows are twins over one base class, `frmTransport`, and differ only by their `DescriptionTable`. A fixed case that runs on one table therefore says little about a mistake in another table's description.

That is the present weakness. The refusal test builds its entries with `ModeTransport::Route`, opens `frmADR` and nothing else, and looks up the column 8 key in the road description. The doubled-key test loops over Route and Air, so the sea table is left out. The generated property does choose among the three windows, but it draws one mode per case, and a failure there has to be read from a generated table. A fixed case per table points straight at the broken one.

The setup code explains part of the gap. `ecrire` has `ADR.clp` built into it, so only the refusal test can use it. The doubled-key test and the property each write their file by hand and then pick a window class with their own if chain. The same steps, write, forget the cache, construct, show, activate and clear the messages, stand in three places. A new case for another table would need a fourth copy.

So I start with the fixture. `ecrire` takes the mode and derives the file name from `Description_Table(mode).fichier`, which keeps the road path as it is. A second helper, `ouvrir`, constructs the window of the mode, shows it, activates it and clears the messages left from the opening. A third, `choisirEtSupprimer`, selects a row by a click and presses `cmdKill`, as `changerEtEnregistrer` does for a save. The modes themselves stand in one array, `kModes`.

For the refusal test I need two dimensions, the table and whether another entry bears the values' name. I could nest a second loop around the body, but one counter over six cases keeps the body flat. With `cas` equal to 0, `kModes[0]` is Route and `autreEntree` is false. With `cas` equal to 3, 3 / 2 gives index 1, which is Mer, and the remainder 1 makes `autreEntree` true. The trace names the table's prefix, so a failure says which table it comes from.

Take the refused entry as a concrete input: header `[1090-II-T4]`, last part `TP1`, tag `E00`. Today these bytes only ever go to `ADR.clp`, and the road window alone is asked to save and remove the row. With the new loop the same header and values also go to the sea and air files, each with its own key names. After the refusals, saving the sound row must still write `E02C8X` under that table's own eighth key. The refused entry's bytes must still open the file.

I keep `TP1` as the last part on the air table too, although that part is the designation there. `entreeNommee` writes it into `colonneFin` whatever the table, so the values make `1090-II-TP1` in all three files and the header still differs from it. The checks on the message count and wording stay exactly as they are. They should hold on the sea and air tables, because the refusal belongs to the base window and not to the description.

The doubled-key save needs less. Its loop runs over `kModes`, and its file and window come from the helpers. The copied key stays the sixth for each table. I consider picking a column per table and decide against it: the sixth key leaves several later values unsure, and the existing check expects the plural wording of the question. A key at the very end of an entry might be told in the singular, which I would have to check before relying on it.

Removal of such an entry deserves its own fixed case. The risk is different from a save: the copied line stands at the end of the entry, so a removal that stopped after thirteen keys would leave `COPIE` behind, attached to the entry before it. I put an entry on both sides. After "Non" the file must equal the original bytes and the grid must keep its row count. After "Oui" the file must be exactly the two neighbours, the grid must be one row shorter, and no row with `E00C2` may remain.

The last gap is the opposite of a refusal. Section names are compared without letter case and without the blanks around them, so `[1090-ii-tp1]` and `[ 1090-II-TP1 ]` both bear the name `1090-II-TP1`. A check that compared the header to the letter would refuse these rows as if they bore another name, and no fixed case here would notice. Under the new test both rows must be saved, with column 8 going from `E00C8` to `E00C8X`, and then be removed.

I am careful about what that test asserts. Whether a save keeps the header's spelling or rewrites it is not something I want to pin, so I read the table again and check two rows, no damage and the first row's values. For the entry after it I do compare bytes. The removal happens in a window opened afresh on the saved file, and it must leave exactly those bytes. No message in between may contain "Rien n'a été", the start of both refusals.

In the property only the preparation and the click sequence change. Its `RC_ASSERT` on opening and writing the file gives way to `ecrire`, whose own expectations still fail the test. I also read the file back and assert that it equals `octets`, so a bad setup still stops the case at once. The generators and the draws they make stay as they are, and I do not draw the new header spellings there.

One detail of lifetime matters. `ouvrir` returns a `std::unique_ptr<frmTransport>`, so the window object stays at one address when the pointer moves, and `setActiveWindow` keeps pointing at the right window. Where a test opens a second window of the same table, I reset the first pointer before the call. `frmTransport::ouverte` hands out one open window per table, and two alive together could probably confuse it.

The change touches only the tests, so what matters is that each failure points at one cause. The traces carry the table and, where it varies, the header or the presence of the other entry. The comment at the top of the file states the letter-case rule beside the two it already gives, and says that the fixed cases run on each table.

@@ -6,6 +6,9 @@
 // its values' name is saved even when a value of its name was not read sure (a key standing
 // twice): the save asks, naming the values, and "Oui" writes the shown values over the key's
 // first line and takes its later lines away, so that the next reading is sound.
+// A header that bears the values' name in another letter case, or with blanks inside its
+// brackets, bears that name: its row is saved and removed as any other. The three windows
+// follow the same rules: the fixed cases run on each table.
 #include "KordavinTest.h"
 #include "Proprietes.h"
 
@@ -19,8 +22,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The three tables: road, sea, air.
+constexpr ModeTransport kModes[] = {ModeTransport::Route, ModeTransport::Mer, ModeTransport::Air};
 
 // An entry with every key: "<tag>C<column>" outside the name, the name parts given; the header
 // as given (by default the name the values make).
@@ -41,14 +50,26 @@
 
 class EnteteAutreNomTest : public KordavinTest {
 protected:
-    QString ecrire(const QByteArray& octets) {
-        const QString f = donnees_ + QStringLiteral("ADR.clp");
+    // Writes the table file of `mode` and returns its path.
+    QString ecrire(ModeTransport mode, const QByteArray& octets) {
+        const QString f = donnees_ + Description_Table(mode).fichier;
         QFile o(f);
         EXPECT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(o.write(octets), octets.size());
         o.close();
         IniFile::viderCache();
         return f;
+    }
+    // The window of that table, shown and active, the messages of its opening forgotten.
+    std::unique_ptr<frmTransport> ouvrir(ModeTransport mode) {
+        std::unique_ptr<frmTransport> w;
+        if (mode == ModeTransport::Route) w = std::make_unique<frmADR>();
+        else if (mode == ModeTransport::Mer) w = std::make_unique<frmIMDG>();
+        else w = std::make_unique<frmIATA>();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        dialogues().messages.clear();
+        return w;
     }
     static int ligneDe(frmTransport& w, const QString& valeurColonne2) {
         for (int i = 1; i < w.fgd->Rows(); ++i)
@@ -64,21 +85,28 @@
         QTest::keyClicks(w.txt[8], QStringLiteral("X"));
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     }
+    // The row chosen by a click, then the button that deletes its entry.
+    static void choisirEtSupprimer(frmTransport& w, int r) {
+        w.fgd->setRow(r);
+        w.fgd->setCol(0);
+        w.fgd_Click();
+        QTest::mouseClick(w.cmdKill, Qt::LeftButton);
+    }
 };
 
 // A header that bears another name than the values make: neither saved nor removed, one word
 // each time; with another entry bearing the values' name, that entry is not touched either.
 TEST_F(EnteteAutreNomTest, ARowWhoseHeaderBearsAnotherNameIsNeitherSavedNorRemoved) {
-    for (const bool autreEntree : {false, true}) {
-        SCOPED_TRACE(autreEntree);
-        const QByteArray octets = entreeNommee(ModeTransport::Route, "1090", "II", "TP1", "E00", "1090-II-T4") +
-                                  (autreEntree ? entreeNommee(ModeTransport::Route, "1090", "II", "TP1", "E01") : QByteArray()) +
-                                  entreeNommee(ModeTransport::Route, "1230", "II", "TP3", "E02");
-        const QString f = ecrire(octets);
-        auto w = std::make_unique<frmADR>();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        dialogues().messages.clear();
+    // Each table twice: without, then with the other entry.
+    for (size_t cas = 0; cas < 2 * std::size(kModes); ++cas) {
+        const ModeTransport mode = kModes[cas / 2];
+        const bool autreEntree = cas % 2 == 1;
+        SCOPED_TRACE(Description_Table(mode).prefixe.toStdString() + (autreEntree ? ", another entry bears the name" : ""));
+        const QByteArray refusee = entreeNommee(mode, "1090", "II", "TP1", "E00", "1090-II-T4");
+        const QByteArray octets = refusee + (autreEntree ? entreeNommee(mode, "1090", "II", "TP1", "E01") : QByteArray()) +
+                                  entreeNommee(mode, "1230", "II", "TP3", "E02");
+        const QString f = ecrire(mode, octets);
+        auto w = ouvrir(mode);
         dialogues().reponseParDefaut = vbYes;
         const int r = ligneDe(*w, QStringLiteral("E00C2"));
         ASSERT_GE(r, 1);
@@ -103,9 +131,9 @@
         dialogues().messages.clear();
         dialogues().reponseParDefaut = vbNo;
         changerEtEnregistrer(*w, ligneDe(*w, QStringLiteral("E02C2")));
-        EXPECT_TRUE(lireOctets(f).contains(Description_Table(ModeTransport::Route).cles[7].toLatin1() + "=E02C8X\r\n"))
+        EXPECT_TRUE(lireOctets(f).contains(Description_Table(mode).cles[7].toLatin1() + "=E02C8X\r\n"))
             << lireOctets(f).toStdString();
-        EXPECT_TRUE(lireOctets(f).startsWith(entreeNommee(ModeTransport::Route, "1090", "II", "TP1", "E00", "1090-II-T4")));
+        EXPECT_TRUE(lireOctets(f).startsWith(refusee));
         w.reset();
     }
 }
@@ -115,26 +143,15 @@
 // save asks, naming the values; "Non" writes nothing; "Oui" writes the shown values and takes
 // the copied line away: the next reading is sound.
 TEST_F(EnteteAutreNomTest, AKeyStandingTwiceIsSavedAfterTheQuestionAndTheFileIsSoundAgain) {
-    for (const ModeTransport mode : {ModeTransport::Route, ModeTransport::Air}) {
-        SCOPED_TRACE(int(mode));
+    for (const ModeTransport mode : kModes) {
         const auto& d = Description_Table(mode);
-        const QString fichier = donnees_ + d.fichier;
+        SCOPED_TRACE(d.prefixe.toStdString());
         const QByteArray fin = mode == ModeTransport::Air ? QByteArray("E00C1") : QByteArray("TP1");
         QByteArray e = entreeNommee(mode, "1090", "II", fin, "E00");
         const QByteArray copie = d.cles[5].toLatin1() + "=COPIE\r\n";
         const QByteArray octets = e + copie + entreeNommee(mode, "1230", "II", mode == ModeTransport::Air ? "E02C1" : "TP3", "E02");
-        {
-            QFile o(fichier);
-            ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(o.write(octets), octets.size());
-        }
-        IniFile::viderCache();
-        std::unique_ptr<frmTransport> w;
-        if (mode == ModeTransport::Air) w = std::make_unique<frmIATA>();
-        else w = std::make_unique<frmADR>();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        dialogues().messages.clear();
+        const QString fichier = ecrire(mode, octets);
+        auto w = ouvrir(mode);
         const int r = ligneDe(*w, QStringLiteral("E00C2"));
         ASSERT_GE(r, 1);
         dialogues().reponseParDefaut = vbNo;
@@ -154,6 +171,73 @@
         EXPECT_TRUE(l.degats.empty()) << Message_Degats_Transport(mode, l).toStdString();
         EXPECT_EQ(l.nombre(), 2u);
         w.reset();
+    }
+}
+
+// The removal of an entry where a key stands twice: "Non" leaves the file and the grid as they
+// were; "Oui" takes the whole entry away, the copied line at its end included, and nothing of
+// the entries before and after it.
+TEST_F(EnteteAutreNomTest, AKeyStandingTwiceGoesAwayWithItsEntry) {
+    for (const ModeTransport mode : kModes) {
+        const auto& d = Description_Table(mode);
+        SCOPED_TRACE(d.prefixe.toStdString());
+        const QByteArray avant = entreeNommee(mode, "1230", "I", "TP1", "E01");
+        const QByteArray copie = d.cles[5].toLatin1() + "=COPIE\r\n";
+        const QByteArray suite = entreeNommee(mode, "1230", "II", "TP3", "E02");
+        const QByteArray octets = avant + entreeNommee(mode, "1090", "II", "TP1", "E00") + copie + suite;
+        const QByteArray reste = avant + suite;
+        const QString f = ecrire(mode, octets);
+        auto w = ouvrir(mode);
+        const int lignes = w->fgd->Rows();
+        const int r = ligneDe(*w, QStringLiteral("E00C2"));
+        ASSERT_GE(r, 1);
+        dialogues().reponseParDefaut = vbNo;
+        choisirEtSupprimer(*w, r);
+        EXPECT_FALSE(dialogues().messages.empty());
+        EXPECT_EQ(lireOctets(f), octets);
+        EXPECT_EQ(w->fgd->Rows(), lignes);
+        dialogues().reponseParDefaut = vbYes;
+        choisirEtSupprimer(*w, r);
+        EXPECT_EQ(lireOctets(f), reste);
+        EXPECT_EQ(w->fgd->Rows(), lignes - 1);
+        EXPECT_EQ(ligneDe(*w, QStringLiteral("E00C2")), -1);
+        w.reset();
+    }
+}
+
+// A header that bears the values' name in another letter case, or with blanks inside its
+// brackets: the row is saved in its entry, then removed by a window opened anew, without a
+// refusal; the entry after it keeps its bytes.
+TEST_F(EnteteAutreNomTest, AHeaderBearingTheNameInOtherLettersIsSavedAndRemoved) {
+    for (const ModeTransport mode : kModes) {
+        for (const char* entete : {"1090-ii-tp1", " 1090-II-TP1 "}) {
+            SCOPED_TRACE(Description_Table(mode).prefixe.toStdString() + ", [" + entete + "]");
+            const QByteArray suite = entreeNommee(mode, "1230", "II", "TP3", "E02");
+            const QString f = ecrire(mode, entreeNommee(mode, "1090", "II", "TP1", "E00", entete) + suite);
+            auto w = ouvrir(mode);
+            dialogues().reponseParDefaut = vbYes;
+            int r = ligneDe(*w, QStringLiteral("E00C2"));
+            ASSERT_GE(r, 1);
+            changerEtEnregistrer(*w, r);
+            for (const auto& m : dialogues().messages)
+                EXPECT_FALSE(m.texte.contains(QStringLiteral("Rien n'a été"))) << m.texte.toStdString();
+            const QByteArray ecrit = lireOctets(f);
+            EXPECT_TRUE(ecrit.endsWith(suite)) << ecrit.toStdString();
+            const LectureTransport l = Lire_Table_Transport(mode, f);
+            EXPECT_TRUE(l.degats.empty()) << Message_Degats_Transport(mode, l).toStdString();
+            ASSERT_EQ(l.nombre(), 2u);
+            EXPECT_EQ(l.ligne(0)[2].toStdString(), "E00C2");
+            EXPECT_EQ(l.ligne(0)[8].toStdString(), "E00C8X");
+            w.reset();
+            w = ouvrir(mode);
+            r = ligneDe(*w, QStringLiteral("E00C2"));
+            ASSERT_GE(r, 1);
+            choisirEtSupprimer(*w, r);
+            for (const auto& m : dialogues().messages)
+                EXPECT_FALSE(m.texte.contains(QStringLiteral("Rien n'a été"))) << m.texte.toStdString();
+            EXPECT_EQ(lireOctets(f), suite);
+            w.reset();
+        }
     }
 }
 
@@ -206,32 +290,15 @@
                                                                                                : "a key standing twice");
     RC_TAG(suppression ? "removed" : "saved", oui ? "Oui" : "Non");
 
-    const QString fichier = donnees_ + d.fichier;
-    {
-        QFile o(fichier);
-        RC_ASSERT(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        RC_ASSERT(o.write(octets) == octets.size());
-    }
-    IniFile::viderCache();
-    std::unique_ptr<frmTransport> w;
-    if (mode == ModeTransport::Route) w = std::make_unique<frmADR>();
-    else if (mode == ModeTransport::Mer) w = std::make_unique<frmIMDG>();
-    else w = std::make_unique<frmIATA>();
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    dialogues().messages.clear();
+    const QString fichier = ecrire(mode, octets);
+    RC_ASSERT(lireOctets(fichier) == octets);
+    auto w = ouvrir(mode);
     dialogues().reponseParDefaut = oui ? vbYes : vbNo;
     const QString tag = QStringLiteral("E0%1").arg(cible);
     const int r = ligneDe(*w, tag + QStringLiteral("C2"));
     RC_ASSERT(r >= 1);
-    if (suppression) {
-        w->fgd->setRow(r);
-        w->fgd->setCol(0);
-        w->fgd_Click();
-        QTest::mouseClick(w->cmdKill, Qt::LeftButton);
-    } else {
-        changerEtEnregistrer(*w, r);
-    }
+    if (suppression) choisirEtSupprimer(*w, r);
+    else changerEtEnregistrer(*w, r);
     const QByteArray apres = lireOctets(fichier);
     std::vector<std::string> messages;
     for (const auto& m : dialogues().messages) messages.push_back(m.texte.toStdString());
